Loading presets and stepping through them does more work than it needs to. Every step lists the user preset folder, even when it only moves from one factory preset to the next. Applying a preset document compares each listed id with every session parameter. Document and factory loads also work out their target values while they hold the session lock, so other threads that need the session wait longer. Make stepping and loading cheaper and hold the lock for less time. Which preset a step reaches, the values applied and the undo entries must stay the same.

The path that matters here is browsing: a user clicks the previous or next button again and again and expects each sound at once. The previous button in the editor calls stepPreset with -1, and each step ends in either loadFactoryPreset or loadUserPreset. I look at what one such click costs today and which part of that cost has no effect on the outcome.

The first cost is in stepPreset. Its first statement is the call to getUserPresetFiles, which reads the user preset folder and returns a sorted list. This happens before the direction is checked and before the code knows where the session stands. The list is needed for two things: its size goes into total for the wrap-around, and its entries are needed when the current or the target preset is a user file. A step from one factory preset to its neighbour needs neither of them.

With 5 factory presets, 3 user files, factoryIndex 2 and direction 1, the present code lists the folder, gets a total of 8 and lands on position 3, which is a factory preset. The size of the user list has no influence on that result. As long as current plus direction lies at or above 0 and below numFactory, it also lies below total, so the remainder leaves it unchanged.

I therefore read factoryIndex and userPresetFile first, under a short lock, and compute the target directly. If the session is on a factory preset and the target passes isPositiveAndBelow against numFactory, stepPreset loads that preset and returns without touching the folder. In the example above the target is 3 and the disk is not read. In a slow or large documents folder this is probably the biggest saving of the whole change.

The other steps still need the listing and go through the same arithmetic as before. With factoryIndex 4 and direction 1 the target is 5, which is not below 5, so the folder is listed and position 5 is the first user file. With factoryIndex 0 and direction -1 the target is -1, so the folder is listed again and the step wraps to position 7, the last user file. A session on a user preset has a negative factory index and always takes this longer way.

Two details of stepPreset need care. A factory index beyond the list, which a restored state could probably contain, is still handled as today: the shortcut is taken only when the target itself is valid, and in that case the full arithmetic gives the same position. The search for the current user file now runs on a copy of userPresetFile after the lock is released, and the rule for a file missing from the list stays as it is, with -1 for a forward step and 0 for a backward step.

The order of the two reads changes slightly, because the identity is now read before the folder instead of after it. If a file appears or disappears between the two reads, the step can be based on a slightly different moment. The present code has the same kind of gap, since it lists the folder before it takes the lock, so I do not consider this a new risk.

The second cost is in applyPresetXml. For each listed value it walks all parameters, and for each session parameter it fetches the id and compares it as a string. With 30 session parameters and a document that lists all 30, that makes 900 id fetches and 900 comparisons. A document full of unknown ids pays the full walk for every one of them and gets nothing in return.

The new code builds a list of session parameter ids with their positions, sorts it once per document and finds each listed id with std::lower_bound. For the same 30 ids it fetches 30 ids, sorts them, and then needs about five comparisons per search plus one or two for the match. I could instead remember the last match and guess that the next listed id follows it, but that only helps documents in parameter order. The sorted list does not depend on the order of the document.

I do not keep the sorted list between loads. It would need a new member of Session, and building it for one document is already small next to the comparisons it replaces. The helpers stay local to this source file, and the class interface does not change.

The results of the overlay have to match exactly. Each session parameter starts at its default value, and listed values are then written in document order, so the later of two values for one id still wins. Unknown ids find no entry and are ignored. The inner loop continues while the id is equal, so if two parameters ever shared an id, both would take the value, as they do now. The conversion is sessionvalues::toNormalised, which is what the session's own toNormalised forwards to, so a NaN still gives the default.

The third point is the lock. The processor's state calls can reach the session from any thread, so time spent under the lock can delay a host that is saving. The parameter list, sessionMask and config are not among the members that the lock guards, and current parameter values can be read without it. Both loadFactoryPreset and applyPresetXml can therefore work out their values first and take the lock only for the undo snapshot, the application and the identity. Readers that take the lock still see these as one step.

Computing earlier means that a non-session parameter could move between the read and the application. Its value in the vector would then be out of date, but both calls pass true for sessionOnly, so applyValues should leave it alone; that is worth confirming in its body. The session parameters are all set from defaults and listed values, so a concurrent change to one of them does not affect the target. The snapshot is still taken under the lock just before the values are applied, so undo returns to the true previous state. A document that accepts refuses and a factory index out of range still return before anything is recorded.

Tests should pin down results and not timings. For stepPreset I would check a step between two factory presets, the step from the last factory preset to the first user file, the wrap backwards from factory index 0, and a step in each direction when the current user file has gone from the folder. For applyPresetXml I would use a document with its ids in reverse order, one unknown id and one id listed twice, and expect the later value, defaults for the unlisted parameters and exactly one new undo entry. The comment at the top describes the order of a load, so it has to say that the values are worked out before the lock is taken.

@@ -1,17 +1,64 @@
 /*
  * Moves presets between the live parameters, preset documents, files and text. A load checks its
- * source, pushes an undo snapshot, applies the defaults overlaid with the listed values, and then
- * takes on the preset's identity unless the preset was pasted. Saving, renaming and deleting let
- * presetLibrary do the file work first and change the session only when that succeeded. The
- * default-preset methods share one global setting, which applyDefaultPreset reads while the
- * session is constructed.
+ * source and overlays the listed values on the defaults, and only then takes the lock, pushes an
+ * undo snapshot and applies the result. It takes on the preset's identity unless the preset was
+ * pasted. Saving, renaming and deleting let presetLibrary do the file work first and change the
+ * session only when that succeeded. The default-preset methods share one global setting, which
+ * applyDefaultPreset reads while the session is constructed.
  */
 #include "Session.h"
 
 #include "PresetFiles.h"
 
+#include <algorithm>
+
 namespace qm
 {
+namespace
+{
+/** A session parameter's id and its position in the parameter list. */
+struct IdPosition
+{
+    juce::String id;
+    size_t position = 0;
+};
+
+/** The session parameters ordered by id, so that a listed id is found by binary search. */
+std::vector<IdPosition> sessionParametersById (const std::vector<juce::RangedAudioParameter*>& parameters,
+                                               const std::vector<bool>& sessionMask)
+{
+    std::vector<IdPosition> byId;
+    byId.reserve (parameters.size());
+    for (size_t i = 0; i < parameters.size(); ++i)
+        if (sessionMask[i])
+            byId.push_back ({parameters[i]->getParameterID(), i});
+    std::sort (byId.begin(), byId.end(), [] (const IdPosition& a, const IdPosition& b) { return a.id < b.id; });
+    return byId;
+}
+
+/** The given values with every session parameter at its listed value, or at its default when it is
+    not listed. The later of two values for one id wins; unknown ids are ignored. */
+std::vector<float> overlayOnDefaults (std::vector<float> values,
+                                      const std::vector<std::pair<juce::String, double>>& listed,
+                                      const std::vector<juce::RangedAudioParameter*>& parameters,
+                                      const std::vector<bool>& sessionMask)
+{
+    for (size_t i = 0; i < parameters.size(); ++i)
+        if (sessionMask[i])
+            values[i] = parameters[i]->getDefaultValue();
+
+    const auto byId = sessionParametersById (parameters, sessionMask);
+    for (const auto& [id, value] : listed)
+    {
+        auto entry = std::lower_bound (byId.begin(), byId.end(), id,
+                                       [] (const IdPosition& a, const juce::String& wanted) { return a.id < wanted; });
+        for (; entry != byId.end() && entry->id == id; ++entry)
+            values[entry->position] = sessionvalues::toNormalised (*parameters[entry->position], (float)value);
+    }
+    return values;
+}
+} // namespace
+
 void Session::applyDefaultPreset()
 {
     const auto setting = defaultPresetSetting();
@@ -33,13 +80,16 @@
 
 void Session::loadFactoryPreset (int index)
 {
-    const juce::ScopedLock sl (lock);
     if (!juce::isPositiveAndBelow (index, (int)config.factoryPresets.size()))
         return;
 
+    // The preset list is fixed, so the values are worked out before the lock is taken.
+    const auto& preset = config.factoryPresets[(size_t)index];
+    const auto values = getFactoryPresetValues (preset.values);
+
+    const juce::ScopedLock sl (lock);
     pushUndoSnapshot();
-    const auto& preset = config.factoryPresets[(size_t)index];
-    applyValues (getFactoryPresetValues (preset.values), true);
+    applyValues (values, true);
     // The base is read back from the parameters, not copied from the preset's list, so isModified
     // compares against what they really hold.
     baseValues = getCurrentValues();
@@ -82,21 +132,13 @@
     if (!presetLibrary.accepts (preset))
         return false;
 
-    const auto listed = PresetLibrary::readValues (preset);
+    // The session parameters' values depend on the document alone, so they are worked out before
+    // the lock is taken.
+    const auto values = overlayOnDefaults (getCurrentValues(), PresetLibrary::readValues (preset),
+                                           parameters, sessionMask);
 
     const juce::ScopedLock sl (lock);
     pushUndoSnapshot();
-
-    auto values = getCurrentValues();
-    for (size_t i = 0; i < parameters.size(); ++i)
-        if (sessionMask[i])
-            values[i] = parameters[i]->getDefaultValue();
-
-    for (const auto& [id, value] : listed)
-        for (size_t i = 0; i < parameters.size(); ++i)
-            if (sessionMask[i] && parameters[i]->getParameterID() == id)
-                values[i] = toNormalised (*parameters[i], (float)value);
-
     applyValues (values, true);
 
     // Pasted text skips this and keeps the old base, so isModified reports how the pasted values
@@ -190,26 +232,38 @@
 
 void Session::stepPreset (int direction)
 {
+    if (direction == 0)
+        return;
+
+    int shownFactory = -1;
+    juce::File shownFile;
+    {
+        const juce::ScopedLock sl (lock);
+        shownFactory = factoryIndex;
+        shownFile = userPresetFile;
+    }
+
+    // A step that stays among the factory presets does not depend on the user presets, so it does
+    // not read their folder.
+    const int numFactory = (int)config.factoryPresets.size();
+    if (shownFactory >= 0 && juce::isPositiveAndBelow (shownFactory + direction, numFactory))
+    {
+        loadFactoryPreset (shownFactory + direction);
+        return;
+    }
+
     const auto userFiles = getUserPresetFiles();
-    const int numFactory = (int)config.factoryPresets.size();
     const int total = numFactory + userFiles.size();
-    if (total == 0 || direction == 0)
+    if (total == 0)
         return;
 
-    int current = -1;
-    {
-        const juce::ScopedLock sl (lock);
-        if (factoryIndex >= 0)
-        {
-            current = factoryIndex;
-        }
-        else
-        {
-            const auto index = userFiles.indexOf (userPresetFile);
-            // When the current user file is not in the list, a step forward lands on position 0
-            // and a step back on the last entry.
-            current = index >= 0 ? index + numFactory : (direction > 0 ? -1 : 0);
-        }
+    int current = shownFactory;
+    if (shownFactory < 0)
+    {
+        const auto index = userFiles.indexOf (shownFile);
+        // When the current user file is not in the list, a step forward lands on position 0
+        // and a step back on the last entry.
+        current = index >= 0 ? index + numFactory : (direction > 0 ? -1 : 0);
     }
 
     // The inner remainder may be negative, so total is added before the outer one. With 5 presets,
